The play-stream cases run real streams but check only half of what the play window tells its listener. One case checks the close call, and none checks the first-picture call, which marks the end of a game's start. A window that never announces its picture, or announces it twice, would pass today. Please cover that call: silent while the first frame is held back, made once when the picture shows, and absent when the stream ends earlier. Also cover both session endings after a shown picture: Stop then Close, and the hand-over that only hides the window. Existing checks stay as strict.

The play window has two things to say to its listener: that it has closed, and that the first picture of a stream is on the screen. The interface describes the second as once per Play, and the session manager treats a start as over only then. The cases here stream real video from a media host, so they are the natural place to verify both calls, yet the only listener checks in them concern the close count.

The gap is easiest to see in the waits. The streaming cases pump until awaitingFirstFrame() turns false, with a limit of 20000 ms, and then go on. That accessor describes the window's own state. It says nothing about whether the listener was called, although the session manager can only see the listener.

Take a window that presents its first frame, clears its waiting state and forgets the call. Under the present lines the wait returns true as soon as awaitingFirstFrame() is false, and the case passes with lister.firstPictures still at 0. With the new wait the same window gives a condition of true and false, so pumpUntil runs to its 20000 ms limit and the assertion fails with the host's output attached.

The opposite fault is just as quiet today. If the window called the listener for every presented frame, the count would climb and no line would notice. So waiting for at least one call is not enough on its own, and some cases also have to look at the exact count after more frames have been shown.

I put the wait into the fixture as waitFirstPicture, which requires both the window's state and at least one call. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and because the callers want to stream host->output() into the failure message. The old condition remains part of the new one, so the three waits that switch to it become stricter.

The order of the two facts is deliberately left open. The window may clear its state just before or just after it makes the call, and the interface does not promise either. Checking the count immediately after the old wait would tie the cases to one order, whereas one combined condition accepts both and still demands the call.

For the exact counts I want a single comparison that reports both numbers at the line that failed. A helper with two expectations inside would report its own line, so I prefer heard(), which returns a short text such as "pictures=1 closed=0". When a check fails, gtest prints both texts and the reader sees at once which call was missing or extra.

The existing cases gain checks where their set-up already decides the answer. Right after Play with the first frame held back, nothing has been heard. Once the picture is up and another 300 ms have passed, it is one picture and no close. The size change from 320x180 to 640x360 is a useful spot too, because a new picture size within the same Play must not count as another first picture. In the start-up case, whose media server has no host behind it, nothing may be heard before the case hands the window a present record itself. I do not assert a count after that handmade record, since it is empty and I would be inferring how the window reads it.

The dedicated first-picture case holds the frame for 1500 ms and looks after 200 ms, which leaves ample room on a slow build. After the picture it counts present records through presentObserverForTest and waits for three more than it had at that moment. Waiting for records instead of a fixed time means the claim that later frames stay silent rests on frames that really were presented. The counter is declared before the window, so the observer never refers to a variable that has already gone.

A stream that ends before its picture needs a hold shorter than the pump that follows. The host holds the frame for 300 ms and the case pumps for 1200 ms after stopStreamKeepWindow. If the stream were left running, the picture would normally arrive within that time and the count would read 1 instead of 0. NoFallbackAfterStop covers the Stop side with its 3000 ms hold, where only 400 ms are pumped. There the check mainly shows that stopping itself does not produce a call.

The session manager ends a game with Stop and then Close, whereas the present close case calls Close on a window that is still playing. Those are different paths for the listener: Stop must not count as a close, and the Close that follows an already stopped stream must still be reported exactly once. With a shown picture the text goes from "pictures=1 closed=0" after Stop to "pictures=1 closed=1" after Close.

The hand-over to another client uses stopStreamKeepWindow and later HideWin. The first streaming case does call both, but immediately after a second Play, so no picture of that stream is up. The new case waits for the picture, stops the stream, pumps for 200 ms to show that the window stays visible, and only then hides it. The close count must remain 0, because a hidden window that reported a close would tell the session manager that the user had ended the game.

I have to be careful with picture counts after a stop followed by pumping. Present records are queued from the render thread to the UI thread, so one could still be waiting when the stream stops, and how the window treats such a late record is something I would still have to check. For that reason the cases that stop a shown stream read the picture count before they pump again, and check only the close count afterwards. The early-stop case can check both, because its frame was still held when the stream ended.

No program code has to change for any of this, and the join values, the media host's options and the key-frame counts keep their present meaning. The comment at the top of the file should mention the listener, since it lists what these cases cover. One small addition rounds off the close case: a window that was never created reports its close but no picture, so its separate listener must end with one close and zero pictures.

@@ -1,6 +1,7 @@
 // The play window with the real media session and the stand-in media host:
 // Play's handlers, join and start-up key frames, the fallback request when
-// the first frame is held back, and the stop, hide, close and teardown order.
+// the first frame is held back, what the listener hears of the first picture
+// and of the close, and the stop, hide, close and teardown order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,17 @@
         setMediaServer("127.0.0.1:" + std::to_string(host->port()));
         return host;
     }
+    // Pumps until the stream's first picture is on the screen and the
+    // listener has been told of it; the two may come in either order.
+    bool waitFirstPicture(const GameDisplayWidget& w) {
+        return vltest::pumpUntil([&] { return !w.awaitingFirstFrame() && lister.firstPictures.load() > 0; }, 20000);
+    }
+    // What the listener has heard since the test began, as one text, so a
+    // failed check shows both counts.
+    std::string heard() const {
+        return "pictures=" + std::to_string(lister.firstPictures.load()) +
+               " closed=" + std::to_string(lister.closed.load());
+    }
     vltest::TempDir m_dir{"vlplaystream"};
 };
 
@@ -60,11 +72,13 @@
     EXPECT_FALSE(log.contains("tok-secret"));  // the token's length only
     EXPECT_TRUE(log.contains("token length:10"));
     EXPECT_EQ(w->progressWidget()->progressValue(), 60);
+    EXPECT_EQ(heard(), "pictures=0 closed=0");  // the frame is still held back
     ASSERT_TRUE(waitCommand(kForceI, force0 + 2, 3000));  // rtc_init, then the fallback
     EXPECT_TRUE(log.contains("no presented frame yet, fallback ForceI after RTC init (1200ms)"));
     EXPECT_TRUE(host->waitFor("HOST EVENT", 20s)) << host->output();
-    ASSERT_TRUE(vltest::pumpUntil([&] { return !w->awaitingFirstFrame(); }, 20000)) << host->output();
+    ASSERT_TRUE(waitFirstPicture(*w)) << host->output();
     vltest::pumpFor(300);
+    EXPECT_EQ(heard(), "pictures=1 closed=0");
     EXPECT_EQ(countCommand(kForceI), force0 + 2);  // none after the frame
     EXPECT_FALSE(w->progressWidget()->isVisible());
 
@@ -77,6 +91,7 @@
     EXPECT_EQ(log.count("[VIDEO_DEC][STARTUP] send ForceI once reason=rtc_init"), 2u);
     w->stopStreamKeepWindow();
     EXPECT_NE(w->rtcClient(), nullptr);  // kept
+    EXPECT_EQ(heard(), "pictures=1 closed=0");  // the second Play showed nothing yet
     EXPECT_TRUE(w->isVisible());
     w->HideWin();
     EXPECT_FALSE(w->isVisible());
@@ -87,7 +102,7 @@
     auto host = startHost({"--corrupt-at=12", "--then-file=" + large, "--then-width=640", "--then-height=360"});
     auto w = createdWindow();
     w->Play("room-7", 4242, "tok-secret");
-    ASSERT_TRUE(vltest::pumpUntil([&] { return !w->awaitingFirstFrame(); }, 20000)) << host->output();
+    ASSERT_TRUE(waitFirstPicture(*w)) << host->output();
     ASSERT_TRUE(host->waitFor("HOST CORRUPT 12", 20s)) << host->output();
     // The broken packet: one key-frame request, no rebuild of the window's decoder.
     ASSERT_TRUE(vltest::pumpUntil([&] { return log.contains("AVERROR_INVALIDDATA (bad bitstream), doForceIFrame only"); },
@@ -100,6 +115,8 @@
     EXPECT_EQ(log.count("[VIDEO_DEC] Decoded frame resolution changed 320x180 -> 640x360"), 1u);
     EXPECT_EQ(w->decodedHeight(), 360);
     EXPECT_GT(w->cxRatio(), 0.0f);
+    // Still the same Play: the new size is no new first picture.
+    EXPECT_EQ(heard(), "pictures=1 closed=0");
     w->Stop();
 }
 
@@ -122,6 +139,7 @@
     ASSERT_TRUE(waitCommand(kForceI, force0 + 1));
     vltest::pumpFor(50);
     EXPECT_EQ(countCommand(kForceI), force0 + 1);
+    EXPECT_EQ(heard(), "pictures=0 closed=0");  // no host, no picture
     // The first presented frame ends start-up; later requests go out at once.
     w->onVideoPresentMetrics(vlplayer::VideoPresentMetrics{});
     EXPECT_FALSE(w->forceIWindowOpen());
@@ -141,13 +159,15 @@
     vltest::pumpFor(400);
     EXPECT_EQ(countCommand(kForceI), force0 + 1);  // rtc_init only
     EXPECT_FALSE(log.contains("fallback ForceI after RTC init"));
+    // Stopped before its first picture: neither a picture nor a close.
+    EXPECT_EQ(heard(), "pictures=0 closed=0");
 }
 
 TEST_F(PlayStreamTest, DestroyingAPlayingWindowStopsTheStreamFirst) {
     auto host = startHost({});
     auto w = createdWindow();
     w->Play("room-7", 4242, "tok-secret");
-    ASSERT_TRUE(vltest::pumpUntil([&] { return !w->awaitingFirstFrame(); }, 20000)) << host->output();
+    ASSERT_TRUE(waitFirstPicture(*w)) << host->output();
     w.reset();
     const auto lines = log.lines();
     size_t release = 0, freed = 0, cleaned = 0;
@@ -177,6 +197,71 @@
     fresh->setGamePlayerWndLister(&l);
     fresh->Close();
     EXPECT_EQ(l.closed.load(), 1);
+    EXPECT_EQ(l.firstPictures.load(), 0);
+}
+
+TEST_F(PlayStreamTest, TheListenerHearsOfTheFirstPictureOnce) {
+    // Held back 1.5 s, so there is a time before the picture to look at.
+    auto host = startHost({"--stall-at=0", "--stall-ms=1500"});
+    int presented = 0;  // present records, counted on the UI thread
+    auto w = createdWindow();
+    w->presentObserverForTest = [&](const vlplayer::VideoPresentMetrics&) { ++presented; };
+    w->Play("room-7", 4242, "tok-secret");
+    vltest::pumpFor(200);
+    EXPECT_TRUE(w->awaitingFirstFrame());
+    EXPECT_EQ(heard(), "pictures=0 closed=0");
+    ASSERT_TRUE(waitFirstPicture(*w)) << host->output();
+    // The frames after it are presented without another call.
+    const int atFirst = presented;
+    ASSERT_TRUE(vltest::pumpUntil([&] { return presented >= atFirst + 3; }, 20000)) << host->output();
+    EXPECT_EQ(heard(), "pictures=1 closed=0");
+    w->Stop();
+}
+
+TEST_F(PlayStreamTest, AStreamEndedBeforeItsFirstPictureTellsNothing) {
+    // The pump outlasts the hold: a stream left running would show its picture.
+    auto host = startHost({"--stall-at=0", "--stall-ms=300"});
+    auto w = createdWindow();
+    w->Play("room-7", 4242, "tok-secret");
+    w->stopStreamKeepWindow();
+    vltest::pumpFor(1200);
+    EXPECT_EQ(heard(), "pictures=0 closed=0");
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(PlayStreamTest, StopThenCloseTellsTheListenerOnce) {
+    // The session manager's order at the end of a game.
+    auto host = startHost({});
+    auto w = createdWindow();
+    w->Play("room-7", 4242, "tok-secret");
+    ASSERT_TRUE(waitFirstPicture(*w)) << host->output();
+    w->Stop();
+    EXPECT_EQ(w->rtcClient(), nullptr);
+    EXPECT_EQ(heard(), "pictures=1 closed=0");  // the stream's end is no close
+    w->Close();
+    EXPECT_EQ(heard(), "pictures=1 closed=1");
+    EXPECT_FALSE(w->playing());
+    vltest::pumpFor(50);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(lister.closed.load(), 1);
+}
+
+TEST_F(PlayStreamTest, HandOverHidesTheWindowWithoutAClose) {
+    // Another client takes the game over: the stream stops under the shown
+    // picture, and the window goes only when it is told to hide.
+    auto host = startHost({});
+    auto w = createdWindow();
+    w->Play("room-7", 4242, "tok-secret");
+    ASSERT_TRUE(waitFirstPicture(*w)) << host->output();
+    w->stopStreamKeepWindow();
+    EXPECT_NE(w->rtcClient(), nullptr);
+    EXPECT_EQ(heard(), "pictures=1 closed=0");
+    vltest::pumpFor(200);
+    EXPECT_TRUE(w->isVisible());
+    w->HideWin();
+    vltest::pumpFor(50);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(lister.closed.load(), 0);
 }
 
 }  // namespace
